The walk that compares the item collection's row, ID, checked-count and selection answers with the items themselves can only be used by the random-steps test. Other tests that reorder, copy or delete items, some while thumbnails arrive, check captions, counts or single items, so a stale row or a wrong checked count could slip through there. We want the same full comparison after moves, exchanges, ID changes, sorted adds and worker runs. We also want cases for a custom sort, deleting a scattered selection, copying a whole list, and renaming an item that shares a cached thumbnail.

The strongest check on the item collection today is the `checkAll` lambda. It walks the items, asks `IndexOf`, `Index` and `ItemById` about each one, recounts the checks and the selection, and compares the totals with `CheckedCount`, `SelCount` and `Selected`. Because it is a lambda inside one test body that captures `items` and `view`, no other test can call it.

The other places that change the collection settle for less. After a move or an exchange, the test looks at the moved item's own flags and its ID. After the ID change, it looks up two IDs and one caption. After a sorted add, it compares one joined string of captions. Each of these checks is right, but none of them asks the collection where its other items are.

That matters because captions read in row order come from the item vector itself, while `IndexOf`, `ItemById` and `CheckedCount` rest on separate bookkeeping. I know of the program that an item stores its row, which is trusted only below a mark the collection keeps, and that the checked count is a running number. Either can go wrong while the vector is in perfect order.

The sort test gives a concrete example. Adding b3 to "a1 a2 b1 b2 c" puts b3 at row 4 and pushes c to row 5. If c still answered with row 4, the present comparison with "a1 a2 b1 b2 b3 c" would pass, because it reads captions by row. With the walk, `IndexOf` for the item at row 5 would return 4 and the assertion would fail with the step name "sorted add".

So I turn the lambda into a function in the anonymous namespace, `checkLookups`, which takes the view and a step name. The alternative is a fixture class with the walk as a member, but the tests here are plain `TEST` cases that build their own views, some through `plainView` and some directly. A free function that takes a const view serves both without changing how any test is set up.

While moving it I make the walk slightly stricter. It now also requires that `item->Selected()` agrees with the selection model for each row, and that `item->ListView()` is the view being walked. The second check is trivial for items added by path, but it means something once items are copied from one view's list into another's.

An `ASSERT` in a helper leaves only that helper. The random test handles this by asking `HasFatalFailure` after each step and returning. Now that several tests need the same behaviour, I use `ASSERT_NO_FATAL_FAILURE` at each call, which stops the calling test as well. The random test keeps its steps and its order of random draws, so the sequence it runs does not change. It merely calls the shared function.

In the move and exchange test I call the walk both before and after the operation. The earlier call is not redundant. It asks every item for its row, so the stored rows are filled in before anything moves. Without it, an item whose row had never been asked for would probably just compute a fresh one, and a missing invalidation would stay hidden.

The custom sort gets its own case because it takes a caller's comparison instead of `OnCompare`, and the last random operation goes through `AlphaSort`. I start with b, d, a, c, select d, check a, and sort in descending order. The expected captions are "dcba", with d at row 0 and a at row 3. Deleting row 0 must then bring a to row 2; if it still answered 3, both the direct check and the walk would catch it. The four first letters differ, so the case does not depend on how equal items are ordered.

Deleting a scattered selection is the case where rows shift while a batch is still being worked through. From a to f I select rows 0, 2, 3 and 5 and check rows 2 and 4. What remains must be "be", with IDs 1 and 4, and the checked count must fall from 2 to 1. None of the four deleted IDs may be found any more. An insert at row 1 then shows that the collection still takes new items in the right place.

For copying a whole list I use an empty target. The contract says that every item of the source is copied with its paths, texts and states, and an empty target lets me expect exact equality without assuming anything about items already there. The source has lost its first item beforehand, so its IDs do not start at 0. Afterwards I delete a row in the target and check that the source still has both of its items, so the two lists cannot share bookkeeping.

The path lookup is private, so I reach it through the cache. Two items share the first photo, a third has the second photo, and one of the pair is renamed to the second photo. The handler count must stay at 2, since both thumbnails already exist. `DeleteCache` for the first photo must reset only the item still on that path, while the renamed item and the third one stay made at one shared position. `DeleteCache` for the second photo must then reset both of them. An index that still filed the renamed item under its old path would be expected to fail one of these checks.

In that case I also expect the second photo's record to end up where the first one was. The cache moves later records down when it deletes one, and the first photo's record is the first in a fresh file, so the position follows without hard-coding a byte offset. I still read the thumbnail back through both items, because a matching number alone would not show that the data is there.

The worker run with deletions and the test whose handlers delete and clear also get the walk at the end. Those are the places where finished jobs have to find their items again after the list has changed. I only call it once nothing is pending, so it never races with a result still on its way. No existing expectation is relaxed, and the opening comment now describes the comparison that these tests make.

@@ -1,6 +1,7 @@
 /*
  * Tests the image-list view from its item collection up to the painted widget. The first groups
- * change the items (move, exchange, IDs, sorting, searching) and check every lookup afterwards;
+ * change the items (move, exchange, IDs, sorting, deleting, copying a list) and compare the row,
+ * ID, check and selection lookups with a walk over the items, or search the items by name;
  * the cache tests add real JPEG files and follow each thumbnail into the cache file, out again
  * after reopening, and through a changed, missing or unwritable file. The worker tests turn
  * threads on and check that handlers run only on the UI thread, even when items are deleted, the
@@ -82,6 +83,37 @@
 bool onUiThread()
 {
     return QThread::currentThread() == qApp->thread();
+}
+
+// Walks every item, recounts checks from the items and the selection straight from the selection
+// model, then compares the collection's row, ID, checked-count and selection answers with that
+// walk. An ASSERT in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkLookups(const TImageListView &view, const std::string &step)
+{
+    const auto &items = view.Items();
+    int checked = 0, selected = 0;
+    TImageListItem *firstSelected = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        TImageListItem *item = items.Item(i);
+        // An item copied from another view's list must belong to this one.
+        ASSERT_EQ(item->ListView(), &view) << step;
+        ASSERT_EQ(items.IndexOf(item), i) << step;
+        ASSERT_EQ(item->Index(), i) << step;
+        ASSERT_EQ(items.ItemById(item->ItemID()), item) << step;
+        checked += item->Checked() ? 1 : 0;
+        const bool inModel = view.SelectionModel()->isSelected(view.Model()->index(i, 0));
+        ASSERT_EQ(item->Selected(), inModel) << step;
+        if (inModel) {
+            ++selected;
+            if (!firstSelected)
+                firstSelected = item;
+        }
+    }
+    ASSERT_EQ(items.CheckedCount(), checked) << step;
+    ASSERT_EQ(view.SelCount(), selected) << step;
+    // Selected() must be the first selected item in row order.
+    ASSERT_EQ(view.Selected(), firstSelected) << step;
 }
 
 QString renderDir()
@@ -118,6 +150,10 @@
         moved->SetSelected(true);
         moved->SetChecked(true);
         const std::uint32_t id = moved->ItemID();
+        const std::string name = std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b);
+        // Asking every item for its row first means that a row remembered from before the change
+        // would show up afterwards.
+        ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "before " + name));
         if (QByteArray(c.op) == "move")
             view->Items().Move(c.a, c.b);
         else
@@ -129,6 +165,7 @@
         EXPECT_TRUE(moved->Selected()) << c.op << " " << c.a << " " << c.b;
         EXPECT_TRUE(moved->Checked());
         EXPECT_EQ(moved->ItemID(), id);
+        ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "after " + name));
         EXPECT_EQ(view->SelCount(), 1);
     }
     // On a one-item list the target may be at most 1 (the end) and the source at most 0; anything
@@ -154,6 +191,7 @@
     EXPECT_EQ(last->Caption(), QStringLiteral("a.txt"));
     EXPECT_EQ(view->Items().ItemById(2), last);
     EXPECT_EQ(view->Items().ItemById(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "assigned"));
     // Clear resets the ID counter, so the next item starts again at 0.
     view->Clear();
     EXPECT_EQ(view->Items().MaxID(), 0u);
@@ -186,28 +224,6 @@
     // Draws a number from 0 to n − 1.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int added = 0;
-    // Walks every item and recounts checks and the selection straight from the selection model,
-    // then compares the collection's row, ID, checked-count and selection answers with that walk.
-    // Selected() must be the first selected item in row order.
-    auto checkAll = [&](const std::string &step) {
-        int checked = 0, selected = 0;
-        TImageListItem *firstSelected = nullptr;
-        for (int i = 0; i < items.Count(); ++i) {
-            TImageListItem *item = items.Item(i);
-            ASSERT_EQ(items.IndexOf(item), i) << step;
-            ASSERT_EQ(item->Index(), i) << step;
-            ASSERT_EQ(items.ItemById(item->ItemID()), item) << step;
-            checked += item->Checked() ? 1 : 0;
-            if (view->SelectionModel()->isSelected(view->Model()->index(i, 0))) {
-                ++selected;
-                if (!firstSelected)
-                    firstSelected = item;
-            }
-        }
-        ASSERT_EQ(items.CheckedCount(), checked) << step;
-        ASSERT_EQ(view->SelCount(), selected) << step;
-        ASSERT_EQ(view->Selected(), firstSelected) << step;
-    };
     for (int step = 0; step < 400; ++step) {
         const int n = items.Count();
         // Below three items only adds run, so deletes, moves and selections always have rows to
@@ -250,11 +266,7 @@
             view->AlphaSort();
             break;
         }
-        checkAll(name);
-        // An ASSERT inside the lambda only leaves the lambda, so the loop has to stop here by
-        // itself once one failed.
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(checkLookups(*view, name));
     }
     // A deleted item is not found, even by a caller that kept its pointer.
     TImageListItem *gone = items.Item(0);
@@ -265,6 +277,118 @@
     view->Clear();
     EXPECT_EQ(items.CheckedCount(), 0);
     EXPECT_EQ(view->SelCount(), 0);
+}
+
+TEST(ImageListItems, CustomSortMovesRowsAndKeepsStates)
+{
+    auto view = plainView({"b", "d", "a", "c"});
+    view->SetMultiSelect(true);
+    TImageListItem *d = view->Items().Item(1);
+    TImageListItem *a = view->Items().Item(2);
+    d->SetSelected(true);
+    a->SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "before the sort"));
+    // Descending by first letter; all four letters differ, so no two items are equal.
+    view->CustomSort([](TImageListItem &x, TImageListItem &y) {
+        return y.Caption().at(0).unicode() - x.Caption().at(0).unicode();
+    });
+    EXPECT_EQ(captions(*view).join(QString()).remove(QStringLiteral(".txt")), QStringLiteral("dcba"));
+    EXPECT_EQ(d->Index(), 0);
+    EXPECT_EQ(a->Index(), 3);
+    EXPECT_EQ(view->Selected(), d);
+    EXPECT_TRUE(a->Checked());
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "after the sort"));
+    // Every row below the deleted one moves up.
+    view->Items().Delete(0);
+    EXPECT_EQ(a->Index(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "after the delete"));
+}
+
+TEST(ImageListItems, DeletingAScatteredSelectionLeavesTheOthersFindable)
+{
+    auto view = plainView({"a", "b", "c", "d", "e", "f"});
+    view->SetMultiSelect(true);
+    QList<std::uint32_t> goneIds;
+    for (int row : {0, 2, 3, 5}) {
+        view->Items().Item(row)->SetSelected(true);
+        goneIds << view->Items().Item(row)->ItemID();
+    }
+    // One checked item goes and one stays, so the count must fall by exactly one.
+    view->Items().Item(2)->SetChecked(true);
+    view->Items().Item(4)->SetChecked(true);
+    EXPECT_EQ(view->SelCount(), 4);
+    EXPECT_EQ(view->Items().CheckedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "before DeleteSelected"));
+    view->DeleteSelected();
+    EXPECT_EQ(captions(*view).join(QString()).remove(QStringLiteral(".txt")), QStringLiteral("be"));
+    EXPECT_EQ(view->Items().CheckedCount(), 1);
+    EXPECT_EQ(view->Items().Item(0)->ItemID(), 1u);
+    EXPECT_EQ(view->Items().Item(1)->ItemID(), 4u);
+    for (std::uint32_t id : goneIds)
+        EXPECT_EQ(view->Items().ItemById(id), nullptr) << id;
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "after DeleteSelected"));
+    view->Items().Insert(1, QStringLiteral("/nowhere/g.txt"));
+    EXPECT_EQ(captions(*view).join(QString()).remove(QStringLiteral(".txt")), QStringLiteral("bge"));
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "after the insert"));
+}
+
+TEST(ImageListItems, AssigningAListCopiesItsItemsIntoTheOtherView)
+{
+    auto source = plainView({"a", "b", "c"});
+    source->Items().Item(1)->SetChecked(true);
+    source->Items().Item(2)->SetCaption(QStringLiteral("夏休み"));
+    source->Items().Item(2)->SetSubItems({QStringLiteral("2024/08/01"), QStringLiteral("1")});
+    source->Items().Delete(0);   // the IDs left do not start at 0
+    auto target = plainView({});
+    target->Items().Assign(source->Items());
+    ASSERT_EQ(target->Items().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TImageListItem *from = source->Items().Item(i);
+        const TImageListItem *to = target->Items().Item(i);
+        EXPECT_NE(to, from) << i;
+        EXPECT_EQ(to->AbsoluteName(), from->AbsoluteName()) << i;
+        EXPECT_EQ(to->Caption(), from->Caption()) << i;
+        EXPECT_EQ(to->SubItems(), from->SubItems()) << i;
+        EXPECT_EQ(to->Checked(), from->Checked()) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*target, "target"));
+    // The lists are independent: a delete in the copy leaves the source as it was.
+    target->Items().Delete(0);
+    EXPECT_EQ(source->Items().Count(), 2);
+    EXPECT_EQ(source->Items().CheckedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*target, "target after the delete"));
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*source, "source"));
+}
+
+// The lookup by path shows through the cache: DeleteCache resets the items that have the path now,
+// not those that had it once.
+TEST(ImageListView, RenamedItemFollowsItsNewFileInTheCache)
+{
+    const QString dir = scratchDir(QStringLiteral("ilv-renamed"));
+    const QStringList photos = makePhotos(dir, 2);
+    TImageListView view;
+    view.SetCacheFileName(dir + QStringLiteral("/cache.tmp"));
+    int made = 0;
+    view.OnMakeThumbnail = [&made](TImageListView &, TImageListItem &) { ++made; };
+    TImageListItem *stays = view.AddItem(photos[0], nullptr);
+    TImageListItem *renamed = view.AddItem(photos[0], nullptr);
+    TImageListItem *other = view.AddItem(photos[1], nullptr);
+    renamed->SetAbsoluteName(photos[1]);
+    // Both files already have their thumbnail, so the rename only finds one.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(renamed->ImagePos(), other->ImagePos());
+    const std::int64_t firstPos = stays->ImagePos();
+    view.DeleteCache(photos[0]);
+    EXPECT_EQ(stays->ImagePos(), 0);
+    // The second record moves down to where the first one was, for both of its items.
+    EXPECT_EQ(other->ImagePos(), firstPos);
+    EXPECT_EQ(renamed->ImagePos(), firstPos);
+    QImage thumb;
+    EXPECT_TRUE(view.GetThumbnail(other, thumb));
+    EXPECT_TRUE(view.GetThumbnail(renamed, thumb));
+    view.DeleteCache(photos[1]);
+    EXPECT_EQ(other->ImagePos(), 0);
+    EXPECT_EQ(renamed->ImagePos(), 0);
 }
 
 // Traced through these cases, names are compared ignoring case, the first flag compares the file
@@ -306,6 +430,7 @@
     // c.
     view->Items().Add(QStringLiteral("/nowhere/b3.txt"));
     EXPECT_EQ(captions(*view).join(u' ').remove(QStringLiteral(".txt")), QStringLiteral("a1 a2 b1 b2 b3 c"));
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "sorted add"));
 }
 
 TEST(ImageListView, SameFileTwiceIsMadeOnceAndFromTheCacheAfterReopening)
@@ -545,6 +670,7 @@
         // Exactly one make call per remaining item: nothing is made twice, and deleted items do
         // not count.
         EXPECT_EQ(made, count);
+        ASSERT_NO_FATAL_FAILURE(checkLookups(*view, "stop " + std::to_string(int(stop))));
         if (stop == Stop::deleteSome) {
             EXPECT_FALSE(loaded.contains(lastPath));
         }
@@ -1036,6 +1162,7 @@
         // with workers every add comes first.
         EXPECT_EQ(made, threaded ? 3 : 12);
         EXPECT_EQ(view.Items().Count(), threaded ? 0 : 9);
+        ASSERT_NO_FATAL_FAILURE(checkLookups(view, threaded ? "with workers" : "inline"));
         for (int i = 0; i < view.Items().Count(); ++i)
             EXPECT_TRUE(view.Items().Item(i)->Maked());
         // The view goes on working afterwards.
